When a check in the wait profiling tests fails, the report rarely says what the program really did. A missing or surplus "time" line shows up only as a false or a count. A missing summary header shows two iterators. A wrong buffer count says nothing about the records held, and a failed or timed-out wait for the threads does not say which ones are unfinished or why. Failures in these places should show the console lines that were taken, the state of the thread's wait buffer and the unfinished threads. What the tests require must stay the same.

The checks in these tests compare the right things, but most of them throw away the evidence as they do it. The clearest case is lines_starting: it calls take_console_queue, which empties the queue, returns the lines with the wanted start and drops the rest. If the wanted line is absent, or has a slightly different start, the text that would explain it is gone by the time the assertion fails.

Take the first test. After a wait of long_wait_cycles - 1 it expects that no "time" line exists. If the threshold were off by one, the present check would report only that lines_starting("time").empty() is false where true is expected. The surplus line itself, with its time, caller and lock, would not appear. The next check, on lines.size(), has the same weakness: a size of 0 cannot tell an empty queue from a queue that holds a line in a changed format.

I want lines_starting to keep everything it takes in a fixture member, drained, and to filter from there. The function then can no longer be static, but TEST_F bodies are members of a class derived from the fixture, so the calls stay as they are written. A static listing function turns a queue into text, with the number of lines first and then each line with its index. In the off-by-one case the report then carries "console queue of 1 lines" followed by entry [0] with the offending line. For a queue with nothing in it the report says 0 lines, which separates silence from a wrong format.

Streaming listing(drained) behind an assertion that itself calls lines_starting is safe. The googletest macros evaluate the condition first and build the streamed message only on failure, so drained already holds the queue that this very call took. It also means that a passing run never formats the text. Each call to lines_starting replaces drained, which is what I want, because a failure should show the lines behind that check and not those of an earlier one.

An alternative is to print the queue from TearDown whenever a test has failed. That does not work well here, since the queue is already empty by then, and a dump at the end would not be tied to the check that failed. Another is to return both the matches and the rest from lines_starting, but every use would then have to unpack a pair for the sake of a failure message. A member is lighter.

The summary test takes the queue itself into queued, so it needs only listing(queued). Its check that header differs from queued.end() compares iterators, and a printed iterator tells a reader nothing useful. The check that end - header is 4 is nearly as poor: a 3 or a 5 could mean a missing lock, an additional line after the summary, or a changed wording of the line that starts "PerfData3::flush_shared_buffer took ". With the numbered listing the distance can be read off directly. The check on the first 25 characters of header[1] should also show the whole line, because the cut may be the very thing that hides a shifted column.

The buffer test has a different gap. If the 32nd record did not move the buffer, the report today would say 32 against 0 and no more. I add a buffer_text helper that gives the count, the capacity and the newest record. The same failure would then add "wait_buffer holds 32 of 32 records, newest: lock 2000, caller 40b00a, 10 cycles, contention 1". Lock and caller are in hexadecimal because the test writes them that way; the last check would otherwise print 0x2000 and 0x3000 as 8192 and 12288.

That helper needs care at its bounds. With a count of 0 there is no current record, and what lies in the array is either left over from before the move or possibly never written, so I print only the count. A count above wait_buffer_records is itself a conceivable failure, and indexing by it would read past the array, so that case also stops after the count. Contention is an int8_t, which a stream would print as a character, so it is cast to int first.

In the thread test, the result of WaitForMultipleObjects is compared with WAIT_OBJECT_0 and nothing else is recorded. A timeout after 60000 milliseconds could be one stuck thread or all of them, and those point to different faults in the locking. A failed CreateThread leaves a null handle, which would surface only as a failed wait. I keep the result in waited and read GetLastError at once if it is WAIT_FAILED, before any other call can change it. Then I probe each handle with a zero timeout. Null handles are named as not created, and the others that are not signalled are listed by index.

The probes have to run before the handles are closed, so they sit directly after the wait. On success every handle is already signalled, so they return immediately and the list stays empty. I leave the flow after a failed wait as it is: the handles are closed and the "time" lines are still counted, now with the listing, which shows which threads got as far as logging their long wait.

Every compared value and every expected value stays the same, so no check is loosened and nothing new is demanded of the profiling code. No separate test seems worthwhile for the helpers, since they matter only when a check fails. What is worth confirming by hand is the text itself, by briefly making an expectation wrong and reading the report. The only new header is sstream, for the two functions that build text.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,46 @@
     take_console_queue();
   }
   void TearDown() override { settings::master.bLogToConsole = false; }
-  static std::vector<std::string> lines_starting(const std::string& start) {
+  // Keeps the whole queue in drained, so that a failed check can show the lines that did not match.
+  std::vector<std::string> lines_starting(const std::string& start) {
+    drained = take_console_queue();
     std::vector<std::string> found;
-    for (const std::string& line : take_console_queue())
+    for (const std::string& line : drained)
       if (line.rfind(start, 0) == 0) found.push_back(line);
     return found;
   }
+  // A queue as text for a failure message, each line with its index.
+  static std::string listing(const std::vector<std::string>& queue) {
+    std::ostringstream text;
+    text << "console queue of " << queue.size() << " lines";
+    for (std::size_t i = 0; i < queue.size(); ++i) text << "\n  [" << i << "] " << queue[i];
+    return text.str();
+  }
   static std::uint32_t buffered() { return PerThread::get()->wait_buffer->count; }
+  // The calling thread's buffer as text for a failure message: its count and its newest record.
+  static std::string buffer_text() {
+    const WaitBuffer& buffer = *PerThread::get()->wait_buffer;
+    const std::uint32_t capacity = wait_buffer_records;
+    std::ostringstream text;
+    text << "wait_buffer holds " << buffer.count << " of " << capacity << " records";
+    if (buffer.count == 0 || buffer.count > capacity) return text.str();  // no record to show
+    const WaitRecord& newest = buffer.records[buffer.count - 1];
+    text << ", newest: lock " << std::hex << newest.lock << ", caller " << newest.caller << std::dec
+         << ", " << newest.cycles << " cycles, contention " << static_cast<int>(newest.contention);
+    return text.str();
+  }
+
+  std::vector<std::string> drained;  // what lines_starting last took from the console queue
 };
 
 }  // namespace
 
 TEST_F(Profiling, AWaitOf2To22TicksIsLoggedOnItsOwnLineAndOneTickLessIsNot) {
   PerfData3::record_wait(0x10a0000, 0x40b00a, long_wait_cycles - 1, 2);
-  EXPECT_TRUE(lines_starting("time").empty());
+  EXPECT_TRUE(lines_starting("time").empty()) << listing(drained);
   PerfData3::record_wait(0x10a0000, 0x40b00a, long_wait_cycles, 3);
   const std::vector<std::string> lines = lines_starting("time");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << listing(drained);
   const std::string& line = lines[0];
   EXPECT_NE(line.find(":0040B00A waited on CS 010a0000 for"), std::string::npos) << line;
   EXPECT_NE(line.find(" ms (init 3)"), std::string::npos) << line;
@@ -50,12 +74,12 @@
 
 TEST_F(Profiling, The32ndRecordMovesTheBufferAndThe33rdStartsAgainAtItsFirstPlace) {
   for (int i = 0; i < 31; ++i) PerfData3::record_wait(0x2000, 0x40b00a, 10, 1);
-  EXPECT_EQ(buffered(), 31u);
+  EXPECT_EQ(buffered(), 31u) << buffer_text();
   PerfData3::record_wait(0x2000, 0x40b00a, 10, 1);
-  EXPECT_EQ(buffered(), 0u);
+  EXPECT_EQ(buffered(), 0u) << buffer_text();
   PerfData3::record_wait(0x3000, 0x40b02a, 20, 1);
-  EXPECT_EQ(buffered(), 1u);
-  EXPECT_EQ(PerThread::get()->wait_buffer->records[0].lock, 0x3000u);
+  EXPECT_EQ(buffered(), 1u) << buffer_text();
+  EXPECT_EQ(PerThread::get()->wait_buffer->records[0].lock, 0x3000u) << buffer_text();
 }
 
 TEST_F(Profiling, TheFirstFoldPrintsASummaryEvenOfRegistrationsAlone) {
@@ -65,14 +89,15 @@
   const auto header = std::find_if(queued.begin(), queued.end(), [](const std::string& line) {
     return line.rfind("Critical Sections summary(PD3): time", 0) == 0;
   });
-  ASSERT_NE(header, queued.end());
+  ASSERT_NE(header, queued.end()) << listing(queued);
   EXPECT_NE(header->find("tc:2k"), std::string::npos) << *header;
   // A fold that a busy machine slowed past a millisecond says so after the summary.
   const auto end = std::find_if(header, queued.end(), [](const std::string& line) {
     return line.rfind("PerfData3::flush_shared_buffer took ", 0) == 0;
   });
-  ASSERT_EQ(end - header, 4);  // three locks of equal score, each above 1/512 of the total
-  EXPECT_EQ(header[1].substr(0, 25), "  dynamic CS  00001000   ");
+  // The header and three locks of equal score, each above 1/512 of the total.
+  ASSERT_EQ(end - header, 4) << listing(queued);
+  EXPECT_EQ(header[1].substr(0, 25), "  dynamic CS  00001000   ") << header[1];
   EXPECT_NE(header[1].find("   512 "), std::string::npos) << header[1];
 }
 
@@ -91,10 +116,20 @@
         },
         go, 0, nullptr);
   SetEvent(go);
-  EXPECT_EQ(WaitForMultipleObjects(count, threads, TRUE, 60000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForMultipleObjects(count, threads, TRUE, 60000);
+  const DWORD error = waited == WAIT_FAILED ? GetLastError() : 0;
+  // One thread left over and all of them left over are different faults, so name them.
+  std::string unfinished;
+  for (int i = 0; i < count; ++i) {
+    if (threads[i] == nullptr)
+      unfinished += " " + std::to_string(i) + " (not created)";
+    else if (WaitForSingleObject(threads[i], 0) != WAIT_OBJECT_0)
+      unfinished += " " + std::to_string(i);
+  }
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "error " << error << ", unfinished threads:" << unfinished;
   for (HANDLE thread : threads) CloseHandle(thread);
   CloseHandle(go);
-  EXPECT_EQ(lines_starting("time").size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(lines_starting("time").size(), static_cast<std::size_t>(count)) << listing(drained);
 }
 
 TEST(CyclesBetween, ADifferenceThatWouldBeNegativeCountsAsNoWait) {
